Reading one graphic object of an overlay document is spelled out inside the nested loops of ParseOverlay. The rule that a missing attribute counts as empty text is repeated there for four attributes and once more in OverlayAttr. State that rule once, and make the reading of a single object separate from the walk over layers, so the parser is easier to follow. What the tests read must stay the same.

ParseOverlay walks the layers and, inside the loop over GraphicObject elements, also builds each OverlayObject field by field and then collects its Point children in a third loop. The four text fields type, unit, value and color are each filled with a conditional that calls Attribute twice: once to test for null and once to fetch the text. OverlayAttr applies the same null-to-empty rule to an attribute chosen by name, so the rule exists in five copies. A slip in any one of them, such as testing one attribute and fetching another, would compile and be easy to overlook.

The rule belongs to the XML element, not to the parsed object, because during parsing there is no finished OverlayObject to ask yet. I therefore add an overload of OverlayAttr that takes a TiXmlElement pointer, and the existing one that takes an OverlayObject passes its element on to it. Keeping the name means the checks that already call OverlayAttr with an object need no change. The two overloads cannot be confused, since a pointer does not convert to an OverlayObject. Calling the existing function from the parser would be the wrong way round: it would need a half-built object just to read that object's own fields.

With that in place, building one object becomes a function of its own, ParseOverlayObject, which returns the object with its points. ParseOverlay is then left with walking the layers and appending results. I could stop at the attribute rule, but the point loop would still sit at the third level of nesting, and that nesting is the other half of what makes the function hard to read.

Take an element with type "polyline", unit "pixel", no value, no color, and the points (1, 2) and (-3, 4). The present lines give "polyline", "pixel", two empty strings and those two points in document order. The new lines give the same, because the fields are filled in the same order and the loop over Point elements is carried over as it is. A Point without an x attribute still yields 0 for x, since OverlayPoint still starts as {0, 0} and the result of QueryIntAttribute is still ignored. An attribute that is present but empty and one that is missing both still read as an empty string.

The element pointer is stored as before, so an OverlayObject still refers into the TiXmlDocument held by the OverlayDoc and must not outlive it. Returning the object by value does not affect that, as only the pointer travels. No expectation has to change, and I see no need for a new test: the helpers serve the checks on exported documents, and those checks would probably fail at once if a field or a point were read wrongly.

@@ -64,6 +64,26 @@
   TiXmlDocument document;
 };
 
+// The text of an element's attribute; empty when the element does not have it.
+std::string OverlayAttr(const TiXmlElement* element, const char* name) {
+  const char* v = element->Attribute(name);
+  return v ? v : "";
+}
+
+// One GraphicObject element with its points.
+OverlayObject ParseOverlayObject(const TiXmlElement* element) {
+  OverlayObject object{OverlayAttr(element, "type"), OverlayAttr(element, "unit"),
+                       OverlayAttr(element, "value"), OverlayAttr(element, "color"), element, {}};
+  for (const TiXmlElement* p = element->FirstChildElement("Point"); p;
+       p = p->NextSiblingElement("Point")) {
+    OverlayPoint point{0, 0};
+    p->QueryIntAttribute("x", &point.x);
+    p->QueryIntAttribute("y", &point.y);
+    object.points.push_back(point);
+  }
+  return object;
+}
+
 std::unique_ptr<OverlayDoc> ParseOverlay(const std::string& xml) {
   auto out = std::make_unique<OverlayDoc>();
   out->document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
@@ -82,18 +102,7 @@
     const TiXmlElement* objects = l->FirstChildElement("GraphicObjects");
     for (const TiXmlElement* o = objects ? objects->FirstChildElement("GraphicObject") : nullptr;
          o; o = o->NextSiblingElement("GraphicObject")) {
-      OverlayObject object{o->Attribute("type") ? o->Attribute("type") : "",
-                       o->Attribute("unit") ? o->Attribute("unit") : "",
-                       o->Attribute("value") ? o->Attribute("value") : "",
-                       o->Attribute("color") ? o->Attribute("color") : "", o, {}};
-      for (const TiXmlElement* p = o->FirstChildElement("Point"); p;
-           p = p->NextSiblingElement("Point")) {
-        OverlayPoint point{0, 0};
-        p->QueryIntAttribute("x", &point.x);
-        p->QueryIntAttribute("y", &point.y);
-        object.points.push_back(point);
-      }
-      out->layers.back().push_back(object);
+      out->layers.back().push_back(ParseOverlayObject(o));
     }
   }
   out->ok = true;
@@ -101,8 +110,7 @@
 }
 
 std::string OverlayAttr(const OverlayObject& o, const char* name) {
-  const char* v = o.element->Attribute(name);
-  return v ? v : "";
+  return OverlayAttr(o.element, name);
 }
 
 // A 200 x 160 x 20 volume of 0.5 x 0.5 x 1 mm voxels in an axial and a coronal view, with the
